`writeTogether` and `newDirectory` throw "directory full" as soon as a directory's clusters have no room for the entry, even when the volume has plenty of free clusters. Real systems let such a directory grow, and long names fill a small cluster quickly. Subdirectories and the FAT32 root should grow here too. The fixed FAT12/FAT16 root, directories without a proper chain end and direct `freeSlots` calls should still report a full directory.

`writeTogether` and `newDirectory` both pass the result of `freeSlots` straight to `namedEntry`. `freeSlots` looks for a run of never-used slots, and when there is none it throws "directory full". Its own comment says that a directory is not extended. With 512-byte clusters a directory cluster holds 16 slots, and `.` and `..` take two of them in a subdirectory. A name of 20 characters needs two long-name parts plus the short entry, so four such files already use 12 of the remaining 14 slots. A fifth one throws, however empty the volume is. A directory that spans several clusters can therefore only be laid out by hand.

I leave `freeSlots` as a pure search. It is a public const member, and `bench/desktop_day.h` calls it directly with a count, probably to find out whether a directory still has room. If it grew the directory or stopped throwing, that caller would get a different answer. Instead, a file-local helper, `slotsOrExtend`, calls `freeSlots` and appends a cluster when the search fails, then searches again. `allocate` is private, so the two members hand it in as a lambda. Calling the public `firstFree` from the helper would be simpler, but it would bypass the allocation rule chosen with `allocateBy`.

Take that subdirectory with slots 14 and 15 still zero, and a file that needs three slots. Today `freeSlots` finds a run of only two and throws. With the helper, a zeroed cluster is linked behind the last one, the second search finds slots 14, 15 and 16, and the short entry lands in slot 16, the first slot of the new cluster. If all 16 slots are taken, the same file gets slots 16 to 18 and its short entry is in slot 18. A name that needs more slots than one cluster holds simply goes round the loop again.

Some directories must not grow. The FAT12 and FAT16 root is a fixed area, so the helper rethrows there, while directory cluster 0 on FAT32 maps to `rootCluster` and can grow. Tests also lay out looping or broken chains on purpose. If the last cluster that `chainOf` returns does not carry an end mark, linking a new one would overwrite the damage the test wants, so the exception passes through in that case too. The new cluster has to be zeroed because a reused one may hold old data that would not read as free slots. When no cluster is left, the error comes from `allocate` instead.

A directory that grows now takes a cluster of its own. In `writeTogether` that happens while the entries are being written, so the files' clusters come after it. Calls that find room behave as before. A test should pin the slot and the two-cluster chain for the case that crosses the boundary, stale data in the reused cluster, the growing FAT32 root, and the exception that remains for a full FAT16 root and for a looping directory.

@@ -341,9 +341,37 @@
     run = bytes_.at(entryOffset(directoryCluster, i)) == 0 ? run + 1 : 0;
     if (run == count) return i + 1 - count;
   }
-  // A directory is not extended when its clusters are full.
+  // This search changes nothing, so it does not extend a full directory; slotsOrExtend() does.
   throw std::runtime_error("directory full");
 }
+
+namespace {
+
+// The slot freeSlots() finds, after adding clusters to the directory's chain until there is room.
+// `allocate` picks each new cluster, so that the builder's allocation rule holds for them too.
+template <typename Allocate>
+std::uint32_t slotsOrExtend(VolumeBuilder& v, std::uint16_t directoryCluster, std::uint32_t count,
+                            Allocate allocate) {
+  for (;;) {
+    try {
+      return v.freeSlots(directoryCluster, count);
+    } catch (const std::runtime_error&) {
+      // The FAT12 and FAT16 root has a fixed size.
+      if (directoryCluster == 0 && v.layout().fatType != 32) throw;
+      const std::uint32_t first = directoryCluster == 0 ? v.layout().rootCluster : directoryCluster;
+      const std::vector<std::uint16_t> chain = v.chainOf(static_cast<std::uint16_t>(first));
+      // A looping or broken chain was laid out that way on purpose and is left alone.
+      if (chain.empty() || v.fatEntry(chain.back()) < v.endMark() - 7) throw;
+      const std::uint16_t added = allocate();
+      v.setFatEntry(chain.back(), added);
+      v.setFatEntry(added, v.endMark());
+      // Old data in a reused cluster would not read as free slots.
+      std::fill_n(v.bytes().begin() + static_cast<std::ptrdiff_t>(v.clusterOffset(added)), v.clusterBytes(), 0);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t VolumeBuilder::namedEntry(std::uint16_t directoryCluster, std::uint32_t slot,
                                         const std::string& longName, const Entry& e) {
@@ -390,7 +418,8 @@
     e.time = f.time;
     // The entry is written at once, with start cluster 0, so the next file's search finds these
     // slots taken.
-    out[i].slot = namedEntry(directoryCluster, freeSlots(directoryCluster, parts + 1), f.longName, e);
+    std::uint32_t slot = slotsOrExtend(*this, directoryCluster, parts + 1, [this] { return allocate(); });
+    out[i].slot = namedEntry(directoryCluster, slot, f.longName, e);
     // Rounded up to whole clusters; an empty file needs none and keeps start cluster 0.
     remaining[i] = static_cast<std::uint32_t>((f.content.size() + clusterBytes() - 1) / clusterBytes());
   }
@@ -437,7 +466,8 @@
   Entry e = directory(name, cluster);
   e.date = date;
   e.time = time;
-  namedEntry(parentCluster, freeSlots(parentCluster, parts + 1), longName, e);
+  std::uint32_t slot = slotsOrExtend(*this, parentCluster, parts + 1, [this] { return allocate(); });
+  namedEntry(parentCluster, slot, longName, e);
   // The ".." entry carries the parent's cluster, which is 0 when the parent is the root.
   Entry dot = directory(".", cluster), dotdot = directory("..", parentCluster);
   dot.date = dotdot.date = date;
